The vault search only finds a file when the whole query, exactly as typed, occurs in its name, relative path, tags or text. With several words, a file that has them in another order, or one in its name and another in its text, is missed. Such files should be found too, provided every word of the query occurs somewhere in the file's name, path, tags or searched text. They should come after all of today's results, which keep their order and excerpts. When the text holds any of the words, show an excerpt around the earliest one found there.

The search treats the query as one string. For each file, the mapped lambda asks whether `file.name` or `file.relativePath` contains `query`, then whether a tag does, and finally, for extensions whose text is searched, whether the note's text does. A file that fails all of these leaves as an empty `Hit`, and the sequential pass drops it. That is fine for one word, but for two words it demands that they stand side by side, in the typed order, with the same white space between them.

Take a note named "Finance" at "Finance.md", without tags, whose text is "The budget for spring", a line break, and "Review the plan". The query "plan budget" occurs nowhere as a string, so `indexOf` returns -1, `hit.primary` stays false and the note is missing from the results. The words are both there, at 33 and 4. Somebody who remembers two words of a note but not its phrasing gets no help from the search.

The same gap exists between the places that are searched. For a file at "2023/report.pdf" named "report.pdf", the query "report 2023" matches neither the name nor the path, although the path contains both words. A word in a tag and another in the text cannot be combined either, because every check uses the full query. So the remedy has to consider each word against all four sources, rather than only split the text search.

I keep the phrase checks exactly as they are and add a second attempt only for a file that fails them. Replacing the phrase match with a word match would be shorter, but it would mix loose matches into the two existing groups and change the order of results that people get today. The existing code already ranks by how direct a match is, with name, path and tag hits ahead of text hits. A third group at the end, marked by a `scattered` flag on `Hit`, continues that ranking and leaves the first two groups untouched.

The words come from `query.simplified()` split at single spaces, computed once before the parallel map and only read inside it. `simplified` strips the ends and collapses runs of white space, so tabs or double spaces between words produce no empty parts. A query with one word gives a list of one, and a blank query gives a list holding one empty string. The second attempt requires more than one word, so both of these cases behave as they do now, including a single word typed with a trailing space.

The name, path and tag test is now needed for the query and for each word, so it moves into a helper in the anonymous namespace, `isNamedBy`. It keeps the present order: name and path first without regard to case, and the lookup in `fileTags` only when those fail. The tag comparison remains case-sensitive, which works because `search` receives a query that is already lower-cased and the tags are lower-cased as well. Splitting the query does not alter the case of its words, so the same assumption holds for each of them.

For the text, a pointer is set when the note has one, and it stays null for files whose text is not searched or was not kept. The second attempt looks up each word in the text first and falls back to `isNamedBy` when the word is not there. The first word found in neither ends the attempt, and the lambda returns a hit with no flag and no snippet, which the pass drops. Pointing into the index is safe here, because the index stays unchanged until the search returns.

The text is checked first because the excerpt needs the position. Among the words found there, I keep the smallest position together with the size of that word, and hand both to `makeSnippet`. In the Finance note, "budget" at 4 wins over "plan" at 33, so the excerpt is cut around 4 to 10, although "plan" is typed first. The report file has probably no searched text, so it appears without an excerpt, just as a name match without a text match does today.

The final pass has to test `scattered` before `snippet`, because a scattered hit may carry an excerpt and would otherwise land among the notes that contain the full phrase. The comment at the cancellation check also needs a new wording, since an empty hit now means that neither flag is set and there is no snippet. The comment on the declaration of `search` describes only two groups, so it should get a sentence about the third as a follow-up. The extra cost falls only on queries with several words, and only for files without a phrase match.

Tests should pin the reversed word order with its excerpt at the earliest word, a word in the path combined with a word in the text, and a file that lacks one of the words and stays out. Another should hold a name match, a phrase match in text and a scattered match at once, with the scattered file first in file order, and expect it last in the results. A query of one word with surrounding spaces should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Finds the files of a vault index that match a query and cuts a one-line excerpt where the text
  * holds it. Files are checked in parallel, each into a result of its own; one sequential pass then
- * puts matches by name, path or tag ahead of matches by text alone. The excerpt is cut by walking
+ * puts matches by name, path or tag ahead of matches by text alone, and files that hold only the
+ * separate words of the query after both. The excerpt is cut by walking
  * whole characters outwards from the match. The index is read without a lock, so it must stay
  * unchanged until the search returns.
  */
@@ -52,6 +53,23 @@
         ++taken;
     }
     return {at, taken};
+}
+
+// Whether the name, the relative path or a tag of `file` contains `needle`, which has to be
+// lower-cased as the tags are.
+bool isNamedBy(const VaultIndex &index, const VaultFile &file, const QString &needle)
+{
+    if (file.name.contains(needle, Qt::CaseInsensitive) ||
+        file.relativePath.contains(needle, Qt::CaseInsensitive))
+        return true;
+    const auto tags = index.links.fileTags.constFind(file.relativePath);
+    if (tags == index.links.fileTags.constEnd())
+        return false;
+    for (const QString &tag : *tags) {
+        if (tag.contains(needle))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,8 +125,11 @@
     struct Hit
     {
         bool primary = false;
+        bool scattered = false; // has every word of the query, but not the query as typed
         std::optional<QString> snippet;
     };
+    // Tried one by one on a file without the query as typed, when there are at least two.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
     // Each file on its own: the texts are read-only, the order is kept below.
     QList<int> positions(files.size());
     std::iota(positions.begin(), positions.end(), 0);
@@ -116,48 +137,58 @@
     // made it.
     const QList<Hit> hits = QtConcurrent::blockingMapped(positions, [&](int i) {
         Hit hit;
-        // An empty hit is neither primary nor has a snippet, so the pass below drops the files
+        // An empty hit has neither flag set and no snippet, so the pass below drops the files
         // reached after cancelling.
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return hit;
         const VaultFile &file = files.at(i);
-        hit.primary = file.name.contains(query, Qt::CaseInsensitive) ||
-                      file.relativePath.contains(query, Qt::CaseInsensitive);
-        if (!hit.primary) {
-            const auto tags = index.links.fileTags.constFind(file.relativePath);
-            if (tags != index.links.fileTags.constEnd()) {
-                for (const QString &tag : *tags) {
-                    if (tag.contains(query)) {
-                        hit.primary = true;
-                        break;
-                    }
-                }
-            }
-        }
+        hit.primary = isNamedBy(index, file, query);
+        const QString *text = nullptr;
         // Runs for primary hits too, so a file found by name still gets an excerpt when its text
         // matches.
         if (isContentSearchExtension(file.ext)) {
             const auto note = index.notes.constFind(file.relativePath);
             if (note != index.notes.constEnd() && note->text) {
-                const QString &text = *note->text;
-                const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+                text = &*note->text;
+                const qsizetype at = text->indexOf(query, 0, Qt::CaseInsensitive);
                 if (at >= 0)
-                    hit.snippet = makeSnippet(text, at, at + query.size());
+                    hit.snippet = makeSnippet(*text, at, at + query.size());
             }
+        }
+        if (!hit.primary && !hit.snippet && words.size() > 1) {
+            // The excerpt goes around the word that comes first in the text, not in the query.
+            qsizetype first = -1;
+            qsizetype firstSize = 0;
+            for (const QString &word : words) {
+                const qsizetype at = text ? text->indexOf(word, 0, Qt::CaseInsensitive) : -1;
+                if (at < 0 && !isNamedBy(index, file, word))
+                    return hit;
+                if (at >= 0 && (first < 0 || at < first)) {
+                    first = at;
+                    firstSize = word.size();
+                }
+            }
+            hit.scattered = true;
+            if (first >= 0)
+                hit.snippet = makeSnippet(*text, first, first + firstSize);
         }
         return hit;
     });
 
     QList<VaultSearchResult> primary;
     QList<VaultSearchResult> contentOnly;
+    QList<VaultSearchResult> scattered;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Hit &hit = hits.at(i);
         if (hit.primary)
             primary.append({files.at(i), hit.snippet});
+        else if (hit.scattered) // before the snippet test, since it may have one too
+            scattered.append({files.at(i), hit.snippet});
         else if (hit.snippet)
             contentOnly.append({files.at(i), hit.snippet});
     }
     primary.append(contentOnly);
+    primary.append(scattered);
     return primary;
 }
 
